`ParticleManager` raises `requested` for every effect request, spawned or not, and each note carries the position, the rotation and the parent asked for. The tests check only the kind and whether an effect was spawned, so a note with a swapped, empty or missing placement would pass unnoticed. Extend the tests to check the whole placement for spawned and refused requests, for new and replayed copies, and for kinds that create nothing. They should also show that hiding effects and loading scenes raise no requests, and that a note's parent reads as null once that object is destroyed.

The `requested` event is the only record of what the game asked the manager for, because the manager keeps no history of its own. A `Request` holds the kind, the position, the Euler angles, a `Ref` to the parent, a time and the `spawned` flag. The memory gate test records the event, but it looks only at `type` and `spawned` of the single value. The placement fields can therefore be wrong without that test failing.

A refused request makes the gap concrete. The gate test asks for a `Hit` at `{1, 2, 3}` with a zero rotation and no parent. Suppose the manager took an early exit on a low-memory device and raised a note whose position was left at zero. The present lines would see one value, with type `Hit` and `spawned` false, and pass. With the position compared as well, `{0, 0, 0}` against `{1, 2, 3}` fails. The zero rotation in that call hides a similar mistake, since a field that was never filled in also reads as zero. I therefore ask for `{0, 90, 0}` there. The checks around the call concern the pointer, the child count, `PS` and the log, and none of them depends on the rotation.

I want one helper, `ExpectRequest`, that compares a note with what the caller passed in. The alternative is to repeat five expectations at each site, and that is how a field gets forgotten. The helper still checks the kind and the `spawned` flag, so the gate test loses nothing when its two lines become one call. It compares the vectors with `ExpectNear`, as the placement test already does for world positions, and it compares the parent by pointer.

The placement test is the best place for spawned requests, because its table already varies position, rotation and parent. The note should hold the arguments, not the resulting world placement. With a zero position, the effect ends up at the template's world position while the note should still say zero. With `toUnit` set, the parent should be the unit's transform, and otherwise it should be null rather than the manager's own transform. I read the note after the frame step, as the gate test does, so the check does not depend on the event being raised before `spawnParticles` returns.

That test goes through its table for two rounds, and the second round replays hidden copies. Checking for exactly one note per case in both rounds shows that a replay is reported like a fresh copy. Clearing the recorder after each case keeps the index at 0 and makes a duplicate note visible. Once the four seconds that hide the copies have passed, the recorder should still be empty, because hiding an effect is not a request.

The kinds without a playable entry are the other way to be refused. Each of them gets a null pointer back, so its note should carry the requested kind, position `{1, 1, 1}` and `spawned` false. This includes the kinds that log an error. A kind whose template has no particle system deserves a thought, since a copy is briefly made for it. The call still returns null, so `spawned` is probably derived from that result and should be false as well.

The parent is a weak reference, which matters when notes outlive a scene. In the scene load test I ask for `Merge`, which has no catalogue entry there, with the old unit as its parent. Nothing is created under the unit, so only the note refers to it. After the reloads the unit is gone. The note should keep its kind and position while its parent reads as null, and the count should still be one, which shows that loading scenes asks for nothing.

I leave `time` out. Its declaration does not say which clock it follows, and a test should not settle that by guesswork. The rest relies on behaviour that the event and `Ref` already promise, so the manager itself should need no change.

@@ -46,6 +46,17 @@
         }
     }
 };
+
+// A noted request repeats what the caller asked for, whatever became of it: the arguments as
+// given, not the placement the effect ended up with.
+void ExpectRequest(const ParticleManager::Request& request, ParticleType type, const Vec3& pos,
+                   const Vec3& rot, const engine::Transform* parent, bool spawned) {
+    EXPECT_EQ(request.type, type);
+    ExpectNear(request.position, pos);
+    ExpectNear(request.eulerAngles, rot);
+    EXPECT_EQ(request.parent.Get(), parent);
+    EXPECT_EQ(request.spawned, spawned);
+}
 
 // A world whose one scene brings a particle manager (placed off the origin, so that placement
 // under it shows) and a unit to parent effects to. The device has 4 GB unless a test says
@@ -169,15 +180,15 @@
         // The reading is kept: the device changing its mind later changes nothing.
         ads.SetDeviceMemoryGb(c.shown ? 1.0f : 8.0f);
         engine::LogCapture log;
-        SceneObject* fx = manager.spawnParticles(ParticleType::Hit, {1, 2, 3}, {});
+        SceneObject* fx = manager.spawnParticles(ParticleType::Hit, {1, 2, 3}, {0, 90, 0});
         frames.StepFrame();
         EXPECT_EQ(fx != nullptr, c.shown);
         EXPECT_EQ(managerObject.GetTransform().ChildCount(), c.shown ? 1 : 0);
         EXPECT_EQ(manager.PS != nullptr, c.shown);
         EXPECT_TRUE(log.Entries().empty());
         ASSERT_EQ(requests.Values().size(), 1u) << "the request is noted either way";
-        EXPECT_EQ(requests.Values()[0].type, ParticleType::Hit);
-        EXPECT_EQ(requests.Values()[0].spawned, c.shown);
+        ExpectRequest(requests.Values()[0], ParticleType::Hit, {1, 2, 3}, {0, 90, 0}, nullptr,
+                      c.shown);
     }
 }
 
@@ -188,6 +199,8 @@
     Start();
     SceneObject* unit = world.Find("Unit");
     ASSERT_NE(unit, nullptr);
+    engine::EventRecorder<ParticleManager::Request> requests(Manager(),
+                                                             &ParticleManager::requested);
     const Vec3 templateWorld = ManagerPosition + TemplatePosition;
     struct Case {
         const char* name;
@@ -230,8 +243,13 @@
             host.StepFrame();
             ASSERT_EQ(ps->Particles().size(), 3u) << "the manager played it";
             ExpectNear(ps->Particles()[0].position, c.worldPosition);
+            ASSERT_EQ(requests.Values().size(), 1u) << "noted once, new copy or not";
+            ExpectRequest(requests.Values()[0], ParticleType::Hit, c.pos, c.rot,
+                          c.toUnit ? &unit->GetTransform() : nullptr, true);
+            requests.Clear();
         }
         host.AdvanceSeconds(4);
+        EXPECT_TRUE(requests.Values().empty()) << "hiding an effect is not a request";
         EXPECT_EQ(Effects(), static_cast<int>(std::size(cases)))
             << "every copy is back under the manager, and none more was made";
     }
@@ -303,6 +321,8 @@
     templates.push_back(std::move(bare));
     catalogue.push_back({ParticleType::Drop, nullptr, nullptr});
     Start();
+    engine::EventRecorder<ParticleManager::Request> requests(Manager(),
+                                                             &ParticleManager::requested);
 
     struct Case {
         ParticleType type;
@@ -317,6 +337,9 @@
         EXPECT_EQ(Effects(), 0);
         EXPECT_EQ(log.Entries().size(), c.logged ? 1u : 0u);
         EXPECT_EQ(Manager().PS, nullptr);
+        ASSERT_EQ(requests.Values().size(), 1u) << "noted although nothing came of it";
+        ExpectRequest(requests.Values()[0], c.type, {1, 1, 1}, {}, nullptr, false);
+        requests.Clear();
     }
 
     SceneObject* fx = Manager().spawnParticles(ParticleType::Hit, {}, {});
@@ -334,11 +357,19 @@
     engine::Ref<SceneObject> fx = first->spawnParticles(ParticleType::Hit, {0, 0, 1}, {});
     const double startedAt = engine::Time::GameTime();
     engine::Ref<SceneObject> oldUnit = world.Find("Unit");
+    ASSERT_TRUE(oldUnit);
+    // A kind without an entry: nothing goes under the unit, only the note refers to it.
+    engine::EventRecorder<ParticleManager::Request> requests(*first, &ParticleManager::requested);
+    EXPECT_EQ(first->spawnParticles(ParticleType::Merge, {4, 5, 6}, {}, &oldUnit->GetTransform()),
+              nullptr);
     for (int i = 0; i < 2; ++i) {
         world.ReloadActiveScene();
         host.StepFrames(2);
     }
     EXPECT_FALSE(oldUnit) << "the scene was replaced";
+    ASSERT_EQ(requests.Values().size(), 1u) << "loading a scene asks for nothing";
+    // The note outlives the unit; its parent reads as null from then on.
+    ExpectRequest(requests.Values()[0], ParticleType::Merge, {4, 5, 6}, {}, nullptr, false);
     EXPECT_EQ(&Manager(), first);
     EXPECT_EQ(Managers(), 1);
     ASSERT_TRUE(fx);
